Some steps in the file tests can fail without the test noticing. A test file that cannot be written goes unreported, and an existing file that cannot be opened or read in full is taken for an empty or shorter one. The close-on-exec check passes even if querying the descriptor flags fails. A failed chmod before the owner-only check, and a failed close of the file created for the directory listing, are ignored. Each of these should show up as a test failure, because otherwise a test can pass without having checked what it claims. The existing expectations should stay as they are.

The weakest point is ReadText. It rules out a missing file with std::filesystem::exists, and its own comment explains why: a stream that failed to open yields "", just like an empty file. The same trap remains for a file that exists but cannot be opened. In that case the ifstream is in a failed state, the insertion from in.rdbuf() adds nothing, and str() returns "". An expectation of "" then passes although nobody has read the file.

A concrete input is a file that OpenFile creates with permission bits 0, read by a user other than root. With the present lines, exists returns true, the stream does not open, and ReadText returns "", which is what a test of a freshly created file probably expects. With the new lines, is_open() is false, a failure naming the path is recorded, and the result is nullopt. An ordinary empty file still opens, has length 0 and size 0, and still gives "".

A read that breaks off after a successful open is similar. I cannot use the state of `content` to detect it, because the existing comment says that failbit is also set for an empty file. Comparing the length of the collected text with std::filesystem::file_size avoids that ambiguity. For a file holding "old" both are 3, and if only one byte arrives, the comparison is 1 against 3 and fails.

WriteText has the opposite problem. It writes through a temporary ofstream whose state disappears at the end of the statement, so neither a failed open nor a failed flush is ever seen. If the file was meant to exist before an open with kCreateAlways, that open simply creates it, and the test covers a different case from the one it names. A named stream lets me call close() first and check good() afterwards. The order matters, because a short text may stay in the buffer until close() flushes it, and an error at that point sets failbit.

The close-on-exec check has a bit-level version of the same mistake. fcntl with F_GETFD returns -1 on failure, and -1 has all bits set, so -1 & FD_CLOEXEC is nonzero and EXPECT_NE against 0 passes. For a live descriptor without the flag the result is 0, and the check fails as it should. So only the failed call slips through. Keeping the result in `flags` and refusing -1 before the mask closes that hole, while a descriptor with FD_CLOEXEC set passes exactly as before. ASSERT_NE is right here because the masked value means nothing once the call has failed.

Two calls simply drop their result. The chmod to 0644 prepares a file that others can read, and the comment after it relies on the step from 0644 to 0600. I check that it returns 0 and also read the bits back with Permissions, which the same test already uses. That way the starting point is shown and not assumed. The CloseFile call in the directory listing test returns a Win32Error, and kErrorSuccess is the only acceptable answer for a handle that OpenFile has just delivered.

In the helpers I record nonfatal failures and do not throw or use ASSERT. ReadText returns a value, so a fatal gtest assertion would not compile there, and in WriteText it would only leave the helper and not the test. ADD_FAILURE and EXPECT name the path and let the calling test go on. Returning nullopt after a failed open is safe, since the failure is already recorded even if the caller happens to expect nullopt.

No expectation about the platform functions is relaxed, and callers of both helpers keep the same signatures. On a healthy system the results are the same: "old" is written and read back as "old", and a missing file still gives nullopt without a failure. The comment above ReadText has to mention the new nullopt case, and the remark about the temporary stream in WriteText has to go, because it no longer holds. I see no need for separate tests of the helpers, since the tests that call them run both on every normal path.

@@ -33,22 +33,35 @@
 constexpr uint32_t kReadWrite = kAccessRead | kAccessWrite;
 
 void WriteText(const std::string& path, const std::string& text) {
-  // The temporary stream is flushed and closed at the end of this statement, so the text is in the
-  // file before the caller goes on. Earlier content is replaced.
-  std::ofstream(path, std::ios::binary) << text;
-}
-
-// The file's content, or nullopt when there is no file.
+  // Earlier content is replaced.
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closed before the check: the text is then in the file before the caller goes on, and an error
+  // of the last flush is seen too.
+  out.close();
+  // Without this a test could go on with no file and still pass, as when an open that should empty
+  // the file creates it instead.
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// The file's content, or nullopt when there is no file. A file that exists but cannot be opened
+// also gives nullopt, and a test failure is recorded for it.
 std::optional<std::string> ReadText(const std::string& path) {
-  // A stream that failed to open would yield "" just like an empty file, so a missing file has to
-  // be told apart first.
+  // A stream that failed to open would yield "" just like an empty file, so a missing file and one
+  // that cannot be opened have to be told apart first.
   if (!std::filesystem::exists(path)) {
     return std::nullopt;
   }
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path;
+    return std::nullopt;
+  }
   std::ostringstream content;
   // For an empty file this inserts nothing and sets failbit on `content`; str() still returns "".
   content << in.rdbuf();
+  // The failbit therefore does not tell a failed read from an empty file, but the length does.
+  EXPECT_EQ(content.str().size(), std::filesystem::file_size(path)) << "cannot read all of " << path;
   return content.str();
 }
 
@@ -122,7 +135,11 @@
   ASSERT_EQ(Open("a", kCreateNew, kReadWrite, &file), kErrorSuccess);
   // O_CLOEXEC passed to open() shows up here as FD_CLOEXEC. Without it a program started by exec
   // would inherit the descriptor and keep the flock alive.
-  EXPECT_NE(fcntl(file.get(), F_GETFD) & FD_CLOEXEC, 0);
+  int flags = fcntl(file.get(), F_GETFD);
+  // A failed call gives -1, which has the FD_CLOEXEC bit set like all others, so it is ruled out
+  // before the bit is tested.
+  ASSERT_NE(flags, -1);
+  EXPECT_NE(flags & FD_CLOEXEC, 0);
 }
 
 // A flock belongs to the open file description, so two opens inside this one process conflict just
@@ -401,7 +418,9 @@
   EXPECT_EQ(Permissions(dir_.NarrowPath("private/new")), 0600u);
   // A file that was open to others before is narrowed when it is replaced.
   WriteText(dir_.NarrowPath("shared"), "old");
-  chmod(dir_.NarrowPath("shared").c_str(), 0644);
+  EXPECT_EQ(chmod(dir_.NarrowPath("shared").c_str(), 0644), 0);
+  // Others can read the file at this point, so there is something to narrow.
+  EXPECT_EQ(Permissions(dir_.NarrowPath("shared")), 0644u);
   // open() ignores its mode argument for an existing file, so going from 0644 to 0600 depends on
   // the fchmod in OpenFile.
   EXPECT_EQ(Open("shared", kCreateAlways, kAccessWrite | kOwnerOnly), kErrorSuccess);
@@ -422,7 +441,7 @@
   FileHandle handle = kInvalidFileHandle;
   ASSERT_EQ(OpenFile(Utf8ToUtf16(dir_.path()) + u'/' + unusual, kCreateNew, kReadWrite, &handle),
             kErrorSuccess);
-  CloseFile(handle);
+  EXPECT_EQ(CloseFile(handle), kErrorSuccess);
   EXPECT_TRUE(std::filesystem::exists(dir_.NarrowPath("r\xC3\xA9sum\xC3\xA9 \xF0\x9F\x98\x80")));
   ASSERT_TRUE(std::filesystem::create_directory(dir_.NarrowPath("sub")));
   std::filesystem::create_symlink(dir_.NarrowPath("a"), dir_.NarrowPath("link"));
